When a parameters-only compilation takes a sample from an earlier map, the designer is told how the played frames differ from the mapped ones. If the map holds frames of the sample but the new usage plays none of them, those remarks mislead. They speak of a wrong beginning or end, and give amounts larger than the sample data actually played or mapped. For such a sample we want one clear warning that everything played is missing from the map, showing both frame ranges, and an unused-data remark that counts just the mapped frames. Remarks for other usages must keep their wording.

remarkOnMappedRange compares the two ends of the played range with the two ends of the mapped range, and treats each end on its own. At the start it either warns about frames before mapFirst or notes unused leading frames. At the end it either warns about frames from mapFirst + mapLength on or notes unused trailing frames. That works as long as the two ranges share at least one frame, because then each difference really measures a piece of one of the ranges.

When the ranges share no frame, the differences also include the gap between them. Take a sample with mapFirst 0 and mapLength 0x1000, whose new usage has first 0x2000 and last 0x2fff. The start branch computes first - mapFirst and says that 0x2000 data at the beginning of the map is no longer used, although the map holds only 0x1000 frames. The end branch warns of 0x2000 data after, although only 0x1000 frames are played, and says the wrong sample is played at the end. In truth every played frame is wrong.

The opposite order is just as misleading. With mapFirst 0x1000, mapLength 0x1000, first 0 and last 0xff, the start branch warns of 0x1000 sample data before, while the entry plays only 0x100 frames. The end branch then reports 0x1f01 data at the end as unused, which is almost twice what the map contains. A designer reading these two remarks would look for a small mismatch at one end instead of seeing that the map is useless for this sample.

I handle this case before the two ends are compared. A small predicate, playsOnlyUnmappedFrames, is true when last lies below mapFirst or first lies at or above mapFirst + mapLength. If it holds, remarkOnMappedRange adds one warning with the number of played frames, the played range and the mapped range, and says the wrong sample is played throughout. For the first example the warning names all 0x1000 data, from 0x2000 to 0x2fff, against a map that holds 0x0 to 0xfff. For the second it names 0x100 data, from 0x0 to 0xff, against 0x1000 to 0x1fff. The function then returns, so the misleading pair of remarks is not added.

The note about unused mapped data is still useful here, since the whole mapped sample occupies memory for nothing. I keep it under the same condition as at the ends: it appears once at least unusedMappedFramesNoted frames, which is 513, are unused. The count is now mapLength itself, so both examples report 0x1000 data, all of it. A mapped sample of 0x100 frames that is missed completely gives the warning alone. Three places now need the same optimisation text, so I move it into remarkOnUnusedData and pass only the part that differs, such as " at beginning" or " at end". The resulting strings for the two existing cases are identical to the present ones.

I considered clamping the amounts in the existing branches instead, so that no figure exceeds the length of its range. That would correct the numbers but still leave two remarks about a beginning or an end that the ranges do not have in common. I also considered leaving such an entry unplaced, but that would change the compiled result, whereas the job of these remarks is to inform. The entry is therefore still placed, recorded and mapped in the pool as before, and the return value of placeFromMap does not depend on the new warning.

Empty ranges need care. An entry with last equal to first - 1 plays nothing, so a bare comparison could call it a usage outside the map: with first 0, last -1 and mapFirst 0, last is below mapFirst. The predicate returns false when length() or mapLength is not positive, so those entries go through the existing end comparisons and get the same remarks as today. The boundaries matter too. With mapFirst 0 and mapLength 0x1000, an entry starting at 0xfff still shares one frame and keeps the existing remarks, while one starting at 0x1000 shares none and gets the new warning.

The trailing figure mapFirst + mapLength - last is one more than the number of frames after last, because last is inclusive. I leave that expression alone, since altering it would change both a text and a threshold for ordinary usages that overlap the map.

The tests should pin down both orders of disjoint ranges with their full remark texts, the two neighbouring starts 0xfff and 0x1000, and a short mapped sample that gives the warning without the unused-data note. One overlapping case should confirm that the existing wording stays the same. MapListTest.cpp already calls placeFromMap, so it is a natural home for them. I still have to check that findInMap accepts an entry whose frames lie wholly outside the mapped ones. It probably does, since MapList describes a miss as the map not holding the sample.

@@ -3,7 +3,8 @@
  * placeFromMap looks up a copy of each entry with MapList::findInMap. A hit marks the entry placed
  * with the mapped address and code, copies the mapped range onto it, records it in the compilation
  * record when one is given, remarks on how the played range differs from the mapped one, and
- * records the mapping in the pool. Entries the map lacks stay unplaced. A stop request returns -1;
+ * records the mapping in the pool. A usage that shares no frame with the mapped range gets one
+ * warning for all of its frames. Entries the map lacks stay unplaced. A stop request returns -1;
  * a completed pass returns 1.
  */
 #include "compiler/samplepart/MapPlacement.h"
@@ -19,13 +20,44 @@
 
 namespace {
 
+// The remark on mapped frames the new usage no longer plays. `where` follows the word "data" in the text
+// and says which part of the mapped data they are.
+void remarkOnUnusedData(SamplePart& part, std::int64_t frames, const char* where, const std::string& sample) {
+    part.addRemark(fmt::format("   Optimisation! Amount of sample data (0x{:x} data{}) present in .map no "
+                               "longer used => may recompile the PCM part",
+                               frames, where) +
+                   sample);
+}
+
+// Whether the map holds frames of the entry's sample but the new usage plays none of them. Without
+// played frames or without mapped frames there are no two ranges to tell apart: false.
+bool playsOnlyUnmappedFrames(const SampleEntry& entry) {
+    if (entry.length() <= 0 || entry.mapLength <= 0)
+        return false;
+    return entry.last < entry.mapFirst || entry.first >= entry.mapFirst + entry.mapLength;
+}
+
 // The remarks on frames the new usage plays outside the mapped data, or mapped frames it no longer plays.
+// Ranges that overlap are compared at each end; ranges that share no frame are remarked on as a whole.
 void remarkOnMappedRange(SamplePart& part, const SampleEntry& entry) {
     const std::int64_t first = entry.first;
     const std::int64_t last = entry.last;
     const std::int64_t mapFirst = entry.mapFirst;
     const std::int64_t mapLength = entry.mapLength;
     const std::string sample = "\n\tfor '" + entry.name + "' {" + samplePackageDirectory(entry.dir) + "}";
+    // Differences between the ends would count the gap between the ranges as sample data. For example,
+    // mapFirst 0, mapLength 0x1000, first 0x2000 and last 0x2fff warn of all 0x1000 played frames and
+    // note all 0x1000 mapped frames as unused.
+    if (playsOnlyUnmappedFrames(entry)) {
+        part.addRemark(fmt::format("WARNING! Using sample data NOT existing in .map (all 0x{:x} data, from "
+                                   "0x{:x} to 0x{:x}; .map holds 0x{:x} to 0x{:x}) => "
+                                   "Wrong sample will be played throughout",
+                                   entry.length(), first, last, mapFirst, mapFirst + mapLength - 1) +
+                       sample);
+        if (mapLength >= unusedMappedFramesNoted)
+            remarkOnUnusedData(part, mapLength, ", all of it", sample);
+        return;
+    }
     // For example, mapFirst 0x100 and first 0x80 warn of 0x80 frames before. Otherwise, unused
     // leading mapped frames are noted once they reach unusedMappedFramesNoted.
     if (first < mapFirst)
@@ -35,11 +67,7 @@
                         mapFirst - first) +
             sample);
     else if (first - mapFirst >= unusedMappedFramesNoted)
-        part.addRemark(
-            fmt::format("   Optimisation! Amount of sample data (0x{:x} data at beginning) present "
-                        "in .map no longer used => may recompile the PCM part",
-                        first - mapFirst) +
-            sample);
+        remarkOnUnusedData(part, first - mapFirst, " at beginning", sample);
     // last is inclusive and the mapped frames end at mapFirst + mapLength - 1. For example,
     // mapFirst 0, mapLength 0x1000 and last 0x1000 warn of 1 frame after.
     if (last >= mapFirst + mapLength)
@@ -48,10 +76,7 @@
                                    last - mapFirst - mapLength + 1) +
                        sample);
     else if (mapFirst + mapLength - last >= unusedMappedFramesNoted)
-        part.addRemark(fmt::format("   Optimisation! Amount of sample data (0x{:x} data at end) present in "
-                                   ".map no longer used => may recompile the PCM part",
-                                   mapFirst + mapLength - last) +
-                       sample);
+        remarkOnUnusedData(part, mapFirst + mapLength - last, " at end", sample);
 }
 
 } // namespace
